The checker proves the unpadded text of fmt_g32 but cannot check fmt_gw32, the version padded to a column width, so a mistake in its padding would go unnoticed here. Let a user run the same comparison at a chosen width with --width W, from 1 to 48, against fmt_gw or, together with --libc, against the C library's %g padded alike. A width outside that range should print the usage text and exit with status 2. Runs without --width must behave as they do now.

The comparison in main formats each bit pattern with fmt_g32 and with a reference, which is fmt_g or, under --libc, libc_g. Both sides produce unpadded text, so nothing here calls fmt_gw32. That function promises the fmt_g32 text padded on the left with spaces and never cut. Its padding is separate behaviour: a wrong pad count, or a value cut when it is longer than the field, would pass this check unseen. The reference already exists, because fmt_gw makes the same promise for a double.

I add a --width option to this checker instead of writing a second program. The range, the threads, the reporting and the --libc second opinion all apply unchanged, and only the two formatter calls differ. When no width is given, the lambda still calls fmt_g and fmt_g32 directly. I don't route everything through the padded functions with width 0, because the default run has to keep proving fmt_g32 itself. fmt_g32_row is a different matter: it writes no NUL and takes a whole block of values, so it doesn't fit a comparison that includes the terminator.

The width needs an upper limit. verify_patterns hands the check buffers of 64 bytes, and fmt_gw32 needs NUMFMT_MAX + width bytes. With NUMFMT_MAX at 16, the largest safe width is 48, and MAX_WIDTH derives it from those two numbers. A missing W, a word that isn't a number, zero, a negative number or anything above 48 prints the usage text to stderr and returns 2. Status 1 already means that differences were found, so a bad argument must not share it.

For --libc, libc_g takes the width and pads after it has widened the exponent and rewritten "-nan". Asking snprintf for "%*g" would be wrong, because the exponent fix adds a character after the padding has been counted. The strcmp against "-nan" would also miss a padded text. With width 0 the pad is 0, so the function copies the same bytes and returns the same length as before.

Take the pattern 3f800000, which is 1. Today both sides give "1" with length 1, and with --width 9 both should give eight spaces and "1", length 9. The pattern ff7fffff is the more telling one: its text is "-3.40282e+038", 13 characters, so at width 9 it must come out whole and without padding. Today, typing --width 9 before a range does something misleading. The call read_range(argc, argv, 1) takes "--width" as the thread count, which becomes 1, and 9 as the first pattern, and the run still compares only fmt_g32.

The two options can come in either order, since otherwise a --libc placed after the width would be read as a thread count and silently ignored. The positional arguments are read from wherever the options end. The summary line names fmt_gw32 and the width, while the two existing descriptions keep their wording. A test should pin down widths 1, 9 and 48 with both references over a small range that includes short texts, 13-character texts and NaNs. It should also check that 0 and 49 exit with status 2, and that a run without --width prints the same description as today.

@@ -3,19 +3,22 @@
 // texts compared, spread over the machine's cores. Prints the first differences and the
 // count; exits 1 when there is any.
 //
-//     verify_g32 [--libc] [threads] [first last]    (hex bit patterns, inclusive; default all)
+//     verify_g32 [--libc] [--width w] [threads] [first last]
+//                                         (hex bit patterns, inclusive; default all)
 //
 // --libc compares with the C library's printf("%g") instead, its two-digit exponent widened to
 // three and its "-nan" read as "nan": a second opinion that does not rest on to_chars.
+// --width checks the padded fmt_gw32 at w columns instead, against fmt_gw or the padded %g.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/numfmt.h"
 #include "verify_patterns.h"
 
-// The C library's %g in the system's spelling.
-static int libc_g(double v, char *out)
+// The C library's %g in the system's spelling, padded on the left with spaces to width.
+static int libc_g(double v, int width, char *out)
 {
     char t[40];
     int n = std::snprintf(t, sizeof t, "%g", v);
@@ -27,15 +30,22 @@
         e[2] = '0';
         n++;
     }
-    std::memcpy(out, t, n + 1);
-    return n;
+    int pad = n < width ? width - n : 0; // only now: the exponent has its final length
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, t, n + 1);
+    return pad + n;
 }
 
+// verify_patterns gives buffers of 64 bytes; fmt_gw32 needs NUMFMT_MAX + width of them.
+enum { MAX_WIDTH = 64 - NUMFMT_MAX };
+
 static const char usage[] =
-    "Usage: verify_g32 [--libc] [THREADS] [FIRST LAST]\n"
+    "Usage: verify_g32 [--libc] [--width W] [THREADS] [FIRST LAST]\n"
     "Formats every binary32 bit pattern from FIRST to LAST (hex, inclusive; default all)\n"
     "with fmt_g32 and with the reference formatter (--libc: the C library's %g) on THREADS\n"
-    "threads (default: every core), and prints the differences; status 1 when there is any.\n";
+    "threads (default: every core), and prints the differences; status 1 when there is any.\n"
+    "--width: checks fmt_gw32 at W columns (1 to 48) instead, against fmt_gw or the padded %g;\n"
+    "any other W prints this text, status 2.\n";
 
 int main(int argc, char **argv)
 {
@@ -43,14 +53,40 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    bool use_libc = argc > 1 && std::strcmp(argv[1], "--libc") == 0;
-    pattern_range r = read_range(argc, argv, use_libc ? 2 : 1);
-    uint64_t diffs = verify_patterns(r, use_libc ? "fmt_g32 against the C library's %g" : "fmt_g32 against fmt_g",
+    bool use_libc = false;
+    int width = 0; // 0: the unpadded fmt_g32
+    int from = 1;
+    while (from < argc) {
+        if (std::strcmp(argv[from], "--libc") == 0) {
+            use_libc = true;
+            from++;
+        } else if (std::strcmp(argv[from], "--width") == 0) {
+            long w = from + 1 < argc ? std::strtol(argv[from + 1], nullptr, 10) : 0;
+            if (w < 1 || w > MAX_WIDTH) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            width = (int)w;
+            from += 2;
+        } else {
+            break;
+        }
+    }
+    pattern_range r = read_range(argc, argv, from);
+    char what[80];
+    if (width > 0)
+        std::snprintf(what, sizeof what, "fmt_gw32 at width %d against %s", width,
+                      use_libc ? "the C library's %g" : "fmt_gw");
+    else
+        std::snprintf(what, sizeof what, "fmt_g32 against %s", use_libc ? "the C library's %g" : "fmt_g");
+    uint64_t diffs = verify_patterns(r, what,
                                      [&](uint32_t bits, char *ref, char *got) {
                                          float f;
                                          std::memcpy(&f, &bits, 4);
-                                         int nr = use_libc ? libc_g((double)f, ref) : fmt_g((double)f, ref);
-                                         int ng = fmt_g32(f, got);
+                                         int nr = use_libc    ? libc_g((double)f, width, ref)
+                                                  : width > 0 ? fmt_gw((double)f, width, ref)
+                                                              : fmt_g((double)f, ref);
+                                         int ng = width > 0 ? fmt_gw32(f, width, got) : fmt_g32(f, got);
                                          return nr == ng && std::memcmp(ref, got, (size_t)nr + 1) == 0;
                                      });
     return diffs == 0 ? 0 : 1;
